The board invariant check is meant to turn damage into readable faults, but some damage can bring down the check itself. If a node's pad still points to a deleted net, the check reads that net's name. If a spatial index tree has a branch that leads back to itself, the walk never ends. A leaf is also accepted when its address belongs to some record that is not a primitive. In these three cases the check should finish and report a fault, so that a failing test says what broke. Sound boards must still report nothing.

The editing tests call CheckBoardInvariants after a sequence of edits and print its faults as the failure message. That only helps if the check survives the damage it looks for. I find three places where it trusts a pointer or a link that the damaged board itself supplies, and in each of them the likely result is a crash or a silent pass instead of a fault.

The first is in the walk over a net's nodes. When Node->Pad->Net differs from N, the message is built from Node->Pad->Net->Name after a test for null and nothing else. A pad whose net has been deleted keeps a non-null pointer, so the check reads a std::string inside freed memory. The arguments of Fault are evaluated before the call, so a limit on the number of faults inside Fault would not prevent the read. IsNet already answers membership by address without touching the record, so it is the right test to put in front of the name.

The second is the tree walk in CheckSpatialIndex. Visit compares N->Parent with the parent it came from, reports a mismatch, and then carries on into both children. Take a root whose Left is the root itself and whose Parent is null. The first visit is clean, because the child's box equals the root's box. Every later visit finds a wrong parent link and descends again until the stack runs out. With a record of the branches already entered, the second visit still reports the parent link, then reports that the branch is met twice, and returns. The walk goes on to the root's Right and finishes.

I apply that record to branches and not to leaves. A leaf returns before any descent, so it cannot close a cycle. A leaf reached twice already raises its count in Leaves, and the loop over those counts presumably reports it, so leaves can keep that behaviour. Keeping just the chain of ancestors would also stop a cycle, but it would walk a branch shared by two parents once for each parent. One set for the whole index treats both as the same fault, and it also catches a branch shared between the trees of two layers.

The third is the leaf test. Alive takes a const void* and looks it up in Seen, which probably holds the addresses of nets, nodes and components as well as primitives. If a freed track's memory is reused for a component on layer 1, a stale leaf in the tree of layer 1 passes Alive. Kinds has no entry for it, so Own falls back to N->Prim->Layer, which is 1, and no fault results. If the memory went to a node instead, Layer would be read from a record that has no such field.

Kinds is the better authority, because it maps primitives to their kinds and the code looks the leaf up there four lines later anyway. Moving that lookup ahead of the test makes the missing entry itself the fault, with the existing message about a primitive no longer on the board. A null Prim should have no entry either, so it stays covered. Alive then has no purpose in this check, and I expect no other use of it, so it can go.

For the net name I want a small helper beside IsNet that gives the text for a message. A listed net gives its name, null gives "(none)" as it does today, and any other pointer gives "(not in the net list)". The start of the message stays the same, so a test that searches for "a node's pad is in net" still matches. The helper relies on the net list having been collected before CheckNets runs, and IsNet needs that as well.

Tests should pin down a pad left pointing at a deleted net, a root linked to itself as its own child, and a leaf whose Prim is the address of a component on the same layer. Each should return with the matching fault. A sound board with a full index should still give an empty list, since none of the new conditions holds there.

@@ -77,9 +77,17 @@
     void CheckStoredBoxes();
 
     // Compares the address without reading the record, so it can be asked about a pointer to a
-    // freed one.
-    bool Alive(const void* P) const { return Seen.count(P) != 0; }
+    // freed net.
     bool IsNet(const TNet* N) const { return Nets.count(N) != 0; }
+
+    // What a message calls the net N points to. The name is read only from a net in the net list;
+    // any other pointer may lead to a freed record.
+    std::string NetLabel(const TNet* N) const
+    {
+        if (!N)
+            return "(none)";
+        return IsNet(N) ? N->Name : std::string("(not in the net list)");
+    }
 
     const TBoard* Board;
     TInvariantOptions Options;
@@ -332,8 +340,9 @@
                 Fault(Name, ": a node's pad is not on the board");
                 continue;
             }
+            // The pad is on the board, but its net may have been deleted.
             if (Node->Pad->Net != N)
-                Fault(Name, ": a node's pad is in net ", Node->Pad->Net ? Node->Pad->Net->Name : std::string("(none)"));
+                Fault(Name, ": a node's pad is in net ", NetLabel(Node->Pad->Net));
             // A node without a component passes here if its pad has none either. A virtual pad is
             // exempt from the ownership test, since its node may carry the component of the node
             // it stands for.
@@ -406,6 +415,9 @@
     if (!Index || !IsSpatialIndexBuilt())
         return;
     std::unordered_map<const TPrimitive*, int> Leaves;
+    // The branches entered so far. One set serves all layers, as a branch has one place in one
+    // tree.
+    std::unordered_set<const TSpatialNode*> Branches;
     // A std::function because the lambda calls itself; the recursion goes as deep as the tree.
     std::function<void(TSpatialNode*, TSpatialNode*, int)> Visit = [&](TSpatialNode* N, TSpatialNode* Parent,
                                                                        int Layer) {
@@ -415,18 +427,25 @@
             Fault("spatial index layer ", Layer, ": a node's parent link is wrong");
         if (N->Flags & sf_Leaf) {
             ++Leaves[N->Prim];
-            // The primitive's layer is read below, so its address has to be known first. A null
-            // primitive is caught here too.
-            if (!Alive(N->Prim)) {
+            // The primitive's layer is read below, so its address has to be that of a collected
+            // primitive. Being the address of some record is not enough: a component or a node may
+            // have taken the memory of a freed track. A null primitive is caught here too.
+            const auto It = Kinds.find(N->Prim);
+            if (It == Kinds.end()) {
                 Fault("spatial index layer ", Layer, ": a leaf names a primitive no longer on the board");
                 return;
             }
-            const auto It = Kinds.find(N->Prim);
             // Vias are indexed under MultiLayer whatever their own layer says; other primitives go
             // under their own layer.
-            const int Own = It != Kinds.end() && It->second == sx_Via ? MultiLayer : N->Prim->Layer;
+            const int Own = It->second == sx_Via ? MultiLayer : N->Prim->Layer;
             if (Own != Layer)
                 Fault("spatial index layer ", Layer, ": a leaf of a primitive on layer ", Own);
+            return;
+        }
+        // A branch is entered once, so a cycle ends the descent. Leaves need no such test: they
+        // lead nowhere, and one reached twice shows in its count.
+        if (!Branches.insert(N).second) {
+            Fault("spatial index layer ", Layer, ": a branch is met twice (a cycle or a branch in two places)");
             return;
         }
         // A search that skips a branch by its box would miss a child sticking out of it. Touching
